The shipped skin catalogue tests check the tables row by row, but they say little about what the game gets when it queries those tables. They make no lookup by reward kind that must return the row itself, and none of a bird row by any key. They also don't check what a fresh profile owns, or what it is offered by ad or in the store with the starter offer's skins held back. The profile link is tried with one valid id and two invalid ones. Please cover these answers for birds, branches and themes, so that a bad row or a broken query shows up here.

These tests treat the catalogues as data. In the bird loop, a row's key is counted against the earlier keys, and its kind and its pack go into sets that report duplicates. Those checks prove that the table could be queried without ambiguity. They don't prove that a query comes back with the right row, and the query is what the shop and the rewards depend on.

The branch and theme test goes one step further, because it looks each row up by `typePack` and compares addresses. It doesn't do the same for the reward kind: it compares the kind's name with the visual id and stops there. If the lookup by kind returned a neighbouring row, the name check would still pass, since it reads `branch.branchType` directly and never asks the catalogue for it.

For birds I put the lookups inside the existing loop, right after the uniqueness checks. The header documents that a lookup answers the last matching row. Since keys, kinds and packs are each unique, the last match is the only match, so the expected answer for every row is `&row`. I compare addresses rather than fields, as the branch test already does. A field comparison could accept a different row that happens to agree on the field being looked at.

The bird catalogue has two ways to look up by key, one taking a `BirdSkin` and one taking two integers, and I check both. Take a row with `idBird` 3 and `idSkin` 1. Under the present loop over the rows nothing notices, and only the later walk over the default looks would, if the two-integer overload swaps its arguments and searches for bird 1 with look 3. Under the new lines that lookup returns either `nullptr` or another row, and the comparison with `&row` fails under the trace of the row's name.

For branches and themes I add the lookup by `ThemeType` and the lookup by kind next to the pack lookup. The two name checks just above guarantee that the kinds are distinct: each id has its own visual name, and two rows with the same kind would produce the same name. The comment there speaks only of a shared pack, so I widen it to cover a shared kind as well.

The next gap is the profile. The catalogues answer ownership from the profile's lists, which their headers describe as empty when never written. The expected answer on a fresh profile is therefore plain: no row is owned, whichever key is used to ask. The current ids are different, because the branch and theme preference keys default to 0. `HasUsedBranch` and `HasUsedTheme` must be true for id 0 and false for the other ids, so I compare each answer with `row.id == 0`. Birds have no such default and their equipped list starts empty, so `HasUsedBirdSkin` is false for every row.

Once nothing is owned, the offers have known candidates. The purchase test already requires at least one video row and one special-video row per family, so every anything-left query must answer true. The list of unowned special-video skins must equal the special-video rows of the table in catalogue order. For that I want a small helper that collects the pointers of the rows bought in one way, so that the same expected list serves all three families.

The single random picks need a membership check rather than an exact expectation. I pass each one through a second helper that searches the candidate list for the returned pointer. A null pick isn't in that list, so a picker that finds nothing fails the same check, and I need no separate null check before it. The single store pick may return the starter's own skin, which its header states, so I only require it to be a store row.

The store lists are where the starter rule matters. The bound of 5 in the purchase test is explained as four birds drawn at once plus one skin held back, but nothing in those lines performs a draw. I name the two draw sizes, 4 for birds and 3 for branches and themes, and use the first in the bound and both in the new draws. The bound stays the same, because `kBirdsDrawnAtOnce + 1` is 5.

A single random draw could leave the starter's skin out by luck even if the rule were broken. I considered asking for as many skins as there are store rows, which would leave less to chance, but that leans on what a picker does when it is asked for more than it may offer. That is a separate contract, and it would have to be checked in the picker itself. Repeating a draw of the real size fifty times stays within what the offers ask for and makes a lucky miss unlikely. A correct picker passes whatever the random sequence is.

The profile link test uses 36 as its only valid id, then 77 for the branch and -3 for the theme. A link that wrongly rejected id 17 would pass today, because 17 is never set. With the new loop over every id up to `kThemeTypeCount`, setting 17 would read back as 0 and the expectation of 17 would fail. The id 36 is still covered for both settings, since the loop goes through it.

The invalid ids get a similar treatment. The value that most easily slips through is the one just past the end, `kThemeTypeCount`, which is 49. A link that accepted 49 by an off-by-one error would still reject 77, so the present lines would stay green, whereas the new ones would read 49 where 0 is expected. I try -3, -1, 49 and 77 on both settings, and I set 36 first each time. A profile that simply ignored the bad id and kept the old one would then show 36 rather than 0.

Today only `CURRENT_BRANCH_SKIN` is checked in the store after the correction. I add the same check for `CURRENT_THEME`, with the same fallback of -1, so a missing key can't be mistaken for a stored 0. The getters are called before the store is read, as now, which keeps the check valid whether the correction happens on writing or on reading. All the new checks in this test are non-fatal, so the line that restores the saved links is still reached after a failure.

I leave out purchases and the state after the starter offer is completed. Those need the profile to be changed in ways that deserve tests of their own, probably with small literal tables. What belongs here is that the shipped rows and the real queries agree, and the fixture already supplies an engine with the shipped resources and a fresh profile for that.

@@ -1,5 +1,6 @@
 // The shipped skin catalogues, checked against the rules their readers rely
-// on, and the link that lets the profile check a current skin id.
+// on, with the answers their lookups and pickers give a fresh profile, and the
+// link that lets the profile check a current skin id.
 #include "economy/skins/skin_catalogues.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,27 @@
     if (const size_t at = name.find(word); at != std::string::npos) name.erase(at, word.size());
   }
   return Lower(name);
+}
+
+// How many store skins an offer draws at once: bird skins, and branches or themes.
+constexpr int kBirdsDrawnAtOnce = 4;
+constexpr int kSetsDrawnAtOnce = 3;
+
+// The rows bought in one way, in catalogue order. They point into the table itself, so what a
+// picker returns can be compared with them by address.
+template <typename Row>
+std::vector<const Row*> RowsBoughtBy(const std::vector<Row>& rows, TypeBuy typeBuy) {
+  std::vector<const Row*> found;
+  for (const Row& row : rows) {
+    if (row.typeBuy == typeBuy) found.push_back(&row);
+  }
+  return found;
+}
+
+// False for nullptr too, so a picker that found nothing fails the same check as a wrong pick.
+template <typename Row>
+bool IsOneOf(const std::vector<const Row*>& candidates, const Row* pick) {
+  return std::find(candidates.begin(), candidates.end(), pick) != candidates.end();
 }
 
 // Installs no table of its own, unlike the fixtures built on small literal tables, so the
@@ -88,6 +110,11 @@
     keys.push_back(row.birdSkin);
     EXPECT_TRUE(kinds.insert(row.birdType).second) << "one row per kind";
     EXPECT_TRUE(packs.insert(row.typePack).second) << "one row per pack";
+    // With one row per key, kind and pack, every lookup has a single right answer: this very row.
+    EXPECT_EQ(birds().GetBirdSkinData(row.birdSkin), &row);
+    EXPECT_EQ(birds().GetBirdSkinData(row.birdSkin.idBird, row.birdSkin.idSkin), &row);
+    EXPECT_EQ(birds().GetBirdSkinData(row.birdType), &row);
+    EXPECT_EQ(birds().GetBirdSkinData(row.typePack), &row);
     // The numbered kinds grant the look their name says.
     if (row.birdSkin.idSkin <= 1 && name.find('_') != std::string::npos) {
       EXPECT_EQ(name, "BirdSkin_" + std::to_string(row.birdSkin.idBird) + "_" + std::to_string(row.birdSkin.idSkin));
@@ -119,10 +146,14 @@
     const ThemeSkinData& theme = *themes().GetThemeData(id);
     EXPECT_EQ(VisualIdOfKind(branch.branchType, "Branch"), visual) << GiftTypeName(branch.branchType);
     EXPECT_EQ(VisualIdOfKind(theme.themeType, "Theme"), visual) << GiftTypeName(theme.themeType);
-    // Compares addresses. If two rows shared a pack, the lookup could answer only one of them, and
-    // the check would fail when the loop reached the other.
+    // Compares addresses. If two rows shared a pack or a kind, the lookup could answer only one of
+    // them, and the check would fail when the loop reached the other.
     EXPECT_EQ(branches().GetBranchSkinData(branch.typePack), &branch) << "one branch row per pack";
     EXPECT_EQ(themes().GetThemeData(theme.typePack), &theme) << "one theme row per pack";
+    EXPECT_EQ(branches().GetBranchSkinData(branch.branchType), &branch) << "one branch row per kind";
+    EXPECT_EQ(themes().GetThemeData(theme.themeType), &theme) << "one theme row per kind";
+    EXPECT_EQ(branches().GetBranchSkinData(static_cast<ThemeType>(id)), &branch);
+    EXPECT_EQ(themes().GetThemeData(static_cast<ThemeType>(id)), &theme);
     // A set's branch and theme are obtained the same way.
     EXPECT_EQ(branch.typeBuy, theme.typeBuy);
     EXPECT_EQ(branch.timeWatch, theme.timeWatch);
@@ -160,7 +191,7 @@
   for (const Counts& counts : {bird, branch, theme}) {
     // For birds the bound is the four drawn at once plus the one held back for the starter offer,
     // 4 + 1 = 5. Branches and themes need 3 + 1 = 4, so the same bound covers them.
-    EXPECT_GE(counts.inapp, 5);
+    EXPECT_GE(counts.inapp, kBirdsDrawnAtOnce + 1);
     EXPECT_GE(counts.video, 1);
     EXPECT_GE(counts.special, 1);
   }
@@ -168,6 +199,80 @@
   EXPECT_EQ(birds().GetBirdSkinData(GiftType::BirdSkinIronMan)->typeBuy, TypeBuy::Inapp);
   EXPECT_EQ(branches().GetBranchSkinData(GiftType::CyberpunkBranch)->typeBuy, TypeBuy::Inapp);
   EXPECT_EQ(themes().GetThemeData(GiftType::CyberpunkTheme)->typeBuy, TypeBuy::Inapp);
+}
+
+TEST_F(ShippedSkinCatalogues, AFreshProfileOwnsNoRowAndUsesTheDefaultSet) {
+  for (const auto& row : birds().listBirdSkinData) {
+    SCOPED_TRACE(GiftTypeName(row.birdType));
+    EXPECT_FALSE(birds().OwnedBirdSkin(row.birdSkin));
+    EXPECT_FALSE(birds().OwnedBirdSkin(row.birdType));
+    EXPECT_FALSE(birds().OwnedBirdSkin(row.typePack));
+    EXPECT_FALSE(birds().HasUsedBirdSkin(row.birdSkin));
+  }
+  // The current branch and theme read as id 0 while nothing is stored, so that row alone is in use.
+  for (const auto& row : branches().listBranchSkinData) {
+    SCOPED_TRACE(GiftTypeName(row.branchType));
+    EXPECT_FALSE(branches().OwnedBranchSkin(row.id));
+    EXPECT_FALSE(branches().OwnedBranchSkin(row.typePack));
+    EXPECT_EQ(branches().HasUsedBranch(row.id), row.id == 0);
+  }
+  for (const auto& row : themes().listThemeSkinData) {
+    SCOPED_TRACE(GiftTypeName(row.themeType));
+    EXPECT_FALSE(themes().OwnedThemeSkin(row.id));
+    EXPECT_FALSE(themes().OwnedThemeSkin(row.typePack));
+    EXPECT_EQ(themes().HasUsedTheme(row.id), row.id == 0);
+  }
+}
+
+TEST_F(ShippedSkinCatalogues, AFreshProfileIsOfferedSkinsOfEveryWayOfBuying) {
+  EXPECT_TRUE(birds().HasBirdCanBuy());
+  EXPECT_TRUE(birds().HasBirdVideoCanBuy());
+  EXPECT_TRUE(birds().HasBirdInappCanBuy());
+  EXPECT_TRUE(birds().HasBirdSpecialVideoCanBuy());
+  EXPECT_TRUE(branches().HasBranchCanBuy());
+  EXPECT_TRUE(branches().HasBranchVideoCanBuy());
+  EXPECT_TRUE(branches().HasBranchInappCanBuy());
+  EXPECT_TRUE(branches().HasBranchSpecialVideoCanBuy());
+  EXPECT_TRUE(themes().HasThemeCanBuy());
+  EXPECT_TRUE(themes().HasThemeVideoCanBuy());
+  EXPECT_TRUE(themes().HasThemeInappCanBuy());
+  EXPECT_TRUE(themes().HasThemeSpecialVideoCanBuy());
+  const auto& birdRows = birds().listBirdSkinData;
+  const auto& branchRows = branches().listBranchSkinData;
+  const auto& themeRows = themes().listThemeSkinData;
+  EXPECT_TRUE(IsOneOf(RowsBoughtBy(birdRows, TypeBuy::Video), birds().GetRandomVideoBirdSkinData()));
+  EXPECT_TRUE(IsOneOf(RowsBoughtBy(branchRows, TypeBuy::Video), branches().GetRandomVideoBranchData()));
+  EXPECT_TRUE(IsOneOf(RowsBoughtBy(themeRows, TypeBuy::Video), themes().GetRandomVideoThemeData()));
+  // The single store pick may be the starter's own skin, so any store row will do.
+  EXPECT_TRUE(IsOneOf(RowsBoughtBy(birdRows, TypeBuy::Inapp), birds().GetRandomIAPBirdSkinData()));
+  EXPECT_TRUE(IsOneOf(RowsBoughtBy(branchRows, TypeBuy::Inapp), branches().GetRandomIAPBranchData()));
+  EXPECT_TRUE(IsOneOf(RowsBoughtBy(themeRows, TypeBuy::Inapp), themes().GetRandomIAPThemeData()));
+  // Nothing is owned, so the unowned skins for several ads are all of them, in catalogue order.
+  EXPECT_EQ(birds().GetNotOwnedSpecialVideoSkin(), RowsBoughtBy(birdRows, TypeBuy::SpecialVideo));
+  EXPECT_EQ(branches().GetNotOwnedSpecialVideoBranch(), RowsBoughtBy(branchRows, TypeBuy::SpecialVideo));
+  EXPECT_EQ(themes().GetNotOwnedSpecialVideoTheme(), RowsBoughtBy(themeRows, TypeBuy::SpecialVideo));
+}
+
+TEST_F(ShippedSkinCatalogues, TheStoreDrawsAreFullAndHoldBackTheStartersSkins) {
+  auto check = [](const auto& drawn, const auto& store, const auto* starter, int quantity) {
+    EXPECT_EQ(drawn.size(), static_cast<size_t>(quantity));
+    for (const auto* row : drawn) {
+      EXPECT_TRUE(IsOneOf(store, row)) << "a store skin of the catalogue";
+      EXPECT_NE(row, starter) << "kept for the starter offer";
+    }
+  };
+  const auto birdStore = RowsBoughtBy(birds().listBirdSkinData, TypeBuy::Inapp);
+  const auto branchStore = RowsBoughtBy(branches().listBranchSkinData, TypeBuy::Inapp);
+  const auto themeStore = RowsBoughtBy(themes().listThemeSkinData, TypeBuy::Inapp);
+  const BirdSkinData* starterBird = birds().GetBirdSkinData(GiftType::BirdSkinIronMan);
+  const BranchSkinData* starterBranch = branches().GetBranchSkinData(GiftType::CyberpunkBranch);
+  const ThemeSkinData* starterTheme = themes().GetThemeData(GiftType::CyberpunkTheme);
+  // The draws are random, and one alone could miss the starter's skin by luck.
+  for (int draw = 0; draw < 50; ++draw) {
+    check(birds().GetRandomListIAPBirdSkinData(kBirdsDrawnAtOnce), birdStore, starterBird, kBirdsDrawnAtOnce);
+    check(branches().GetRandomListIAPBranchData(kSetsDrawnAtOnce), branchStore, starterBranch, kSetsDrawnAtOnce);
+    check(themes().GetRandomListIAPThemeData(kSetsDrawnAtOnce), themeStore, starterTheme, kSetsDrawnAtOnce);
+  }
 }
 
 TEST_F(ShippedSkinCatalogues, EveryPictureNamedIsASprite) {
@@ -200,19 +305,29 @@
   // not return early, so a failed one still reaches the restoring line.
   const shell::ProfileLinks saved = shell::UseProfile::Links();
   LinkSkinCataloguesToProfile();
-  profile().SetCurrentBranchSkin(36);
-  profile().SetCurrentTheme(36);
-  EXPECT_EQ(profile().CurrentBranchSkin(), 36);
-  EXPECT_EQ(profile().CurrentTheme(), 36);
-  // Both directions are tried, an id with no row above the range and a negative one. Each is
-  // replaced by the default id 0, while 36, which has a row, was kept.
-  profile().SetCurrentBranchSkin(77);
-  profile().SetCurrentTheme(-3);
-  EXPECT_EQ(profile().CurrentBranchSkin(), 0);
-  EXPECT_EQ(profile().CurrentTheme(), 0);
-  // The fallback of -1 tells a stored 0 from a missing key, so this proves the correction was
-  // written and not merely returned by the getter.
-  EXPECT_EQ(app.engine().prefs().GetInt("CURRENT_BRANCH_SKIN", -1), 0) << "and stored back";
+  // Every id of the range has a row in both tables, so each one is kept.
+  for (int id = 0; id < kThemeTypeCount; ++id) {
+    SCOPED_TRACE(id);
+    profile().SetCurrentBranchSkin(id);
+    profile().SetCurrentTheme(id);
+    EXPECT_EQ(profile().CurrentBranchSkin(), id);
+    EXPECT_EQ(profile().CurrentTheme(), id);
+  }
+  // Ids without a row on both sides of the range, the nearest ones included. Each is replaced by
+  // the default id 0. Starting from 36 shows that the id before it is not simply kept.
+  for (const int id : {-3, -1, kThemeTypeCount, 77}) {
+    SCOPED_TRACE(id);
+    profile().SetCurrentBranchSkin(36);
+    profile().SetCurrentTheme(36);
+    profile().SetCurrentBranchSkin(id);
+    profile().SetCurrentTheme(id);
+    EXPECT_EQ(profile().CurrentBranchSkin(), 0);
+    EXPECT_EQ(profile().CurrentTheme(), 0);
+    // The fallback of -1 tells a stored 0 from a missing key, so this proves the correction was
+    // written and not merely returned by the getter.
+    EXPECT_EQ(app.engine().prefs().GetInt("CURRENT_BRANCH_SKIN", -1), 0) << "and stored back";
+    EXPECT_EQ(app.engine().prefs().GetInt("CURRENT_THEME", -1), 0) << "and stored back";
+  }
   shell::UseProfile::Links() = saved;
 }
 
